The file-system queries treat a system call that a signal interrupts (EINTR) as a real failure. An existing file or folder can then be reported as missing, a link to a folder as something other than a folder, and a half-read file as unreadable. This matters most for libraries on network or user-space file systems, where such calls can take long enough to be interrupted. An interruption during the existence and kind checks, while opening a folder or file, while reading a linked entry's status or while reading a file prefix should not change the result. Other failures should be reported as they are today.

The queries in this file report failure only through their return value, so the caller learns that something failed but not why. That is fine as long as a failure says something about the path. EINTR does not: it says that a signal handler ran while the call was waiting, and that the same call may well succeed if it is made again. The present code does not tell this error apart from the others.

The three small checks show this most plainly. `existsNoFollow` returns whether `lstat` gave 0, and `isDirectory` and `isRegularFile` combine `stat` giving 0 with a test of the mode. If the call returns -1 with EINTR, all three answer false, which is the same answer as for a path that does not exist. Callers act on that answer: the property list reader checks `isRegularFile` before it reads, and the command line checks `isDirectory` on a folder it was given.

The status lookup in `listDirectory` has a less obvious problem, because there a failure leads to a second question. When `fstatat` without flags fails, the code asks again with `AT_SYMLINK_NOFOLLOW` and assumes a dangling link if that succeeds. Take a link to an existing folder whose first lookup is interrupted. The second lookup finds the link itself, so today the entry gets `attributesRead` true and `isDirectory` false. The caller receives a definite wrong answer, without even the hint that the attributes could not be read.

With the first lookup repeated after the interruption, the same link gives `attributesRead` true and `isDirectory` true, since `S_ISDIR` is applied to the target's mode. The `AT_SYMLINK_NOFOLLOW` branch is then reached only when following the link fails for some reason other than EINTR. A link whose target is gone still fails with ENOENT, which is not repeated, so it keeps its present result.

In `readFilePrefix` an interruption throws away work that was already done. Suppose the limit is 70000 and the file holds at least that many bytes. The first request asks for 65536 bytes and, if it is filled, the second asks for 4464. If a signal interrupts the second `read` before it transfers anything, `n` is -1, `ok` becomes false and the 65536 bytes are discarded. With the call repeated, the second request is made again for the same 4464 bytes and the result is the full 70000 bytes.

Repeating the `read` is safe because of what POSIX says about partial transfers. A `read` that returns -1 with EINTR has transferred nothing, so the file offset has not moved and the same buffer and size are still right. If a signal arrives after some bytes have been transferred, the call returns their count instead. The surrounding loop already copes with that, because `want` is computed afresh from `out.size()` on each pass.

The opening calls need the same treatment. `open` can wait on a slow file system, and an interrupted one gives a negative descriptor, which both functions turn into nullopt. For a folder this means that a perfectly good directory counts as unlistable. The `fstat` in `readFilePrefix` only feeds the reservation of memory, so its failure would cost little, but I include it so that one rule holds for the status calls here and nobody has to wonder why one of them is different.

I want the EINTR test in one place, and a small template that takes the call as a lambda does that. `repeatInterrupted` calls it once and goes on calling while the result is negative and `errno` is EINTR. It works for the `int` of `open` and `fstatat` as well as for the `ssize_t` of `read`, because the result type is deduced. Writing the loop out at each call would repeat the same condition many times, and one forgotten copy would bring the problem back unnoticed.

Two thin functions on top keep the queries readable. `openForReading` supplies `O_RDONLY | O_CLOEXEC` and takes the flags that differ, which are `O_DIRECTORY` for the folder and `O_NONBLOCK` for the file. `readStatus` wraps `fstatat`, and with `AT_FDCWD` it covers the plain checks too: flags of 0 give the behaviour of `stat`, and `AT_SYMLINK_NOFOLLOW` gives that of `lstat`. The checks therefore keep their present meaning for relative and absolute paths and for links.

I considered setting `SA_RESTART` on the signal handlers instead. That would have to happen wherever a handler is installed, and handlers can also come from libraries that the program loads. Even then, not every call on every file system is guaranteed to restart. The code that turns the failure into an answer is the right place to decide that an interruption is not a failure.

The repetition has no upper limit, and I accept that deliberately. A limit would only make the wrong answer rarer, and its number would be arbitrary. The cost is that a handler which merely sets a flag can no longer cut short a query that is stuck on an unresponsive share. None of these functions has a way to report a cancellation, so today such a signal does not cancel anything cleanly; it only produces a false "not there". A signal whose default action ends the process still ends it.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I put that warning in the comment on `repeatInterrupted`, because wrapping `close` as well is a tempting next step. The comment at the head of the file should also say which calls are repeated. The entry reading done by `readFolder` belongs to another source file, and how it treats EINTR still has to be checked there.

Other errors need to pass through untouched. ENOENT, EACCES and EIO end the loop after the first call, so a missing path is still false and an unreadable file is still nullopt. A FIFO in the file's place deserves a thought because of `O_NONBLOCK`: when a writer is connected but has sent nothing, `read` fails with EAGAIN. That is not EINTR, so the loop does not spin on it, and the reader still does not hang.

A test cannot easily provoke EINTR on a local disk, so I would replace `open`, `fstatat` and `read` at link time with versions that fail once with EINTR and then forward to the system. It should pin down that an existing file is still found, that a link to a folder comes back with `isDirectory` true, and that a prefix of 70000 bytes arrives whole when its second `read` is interrupted. Next to these belong the cases that must not move: a missing path, a dangling link with `isDirectory` false, and an EIO during `read` that still gives nullopt.

@@ -1,7 +1,9 @@
 /*
  * Path text helpers and small file-system queries that report failure through their return value.
- * The text helpers never touch the disk; the queries go straight to system calls. listDirectory
- * and readFilePrefix each open one descriptor, work through it and close it before returning.
+ * The text helpers never touch the disk; the queries go straight to system calls. An open, status
+ * or read call made here is made again when a signal breaks it off, so that an interruption does
+ * not pass for a missing or unreadable file. listDirectory and readFilePrefix each open one
+ * descriptor, work through it and close it before returning.
  */
 #include "MacCompanion/platform/Paths.hpp"
 
@@ -9,12 +11,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "MacCompanion/platform/FolderListing.hpp"
 
 namespace tessavox::paths {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal breaks it off (EINTR). On a
+// local disk that is rare, but on a network or user-space file system a call can wait long enough
+// for a signal handler to run. The interruption says nothing about the file, so it must not reach
+// a caller as "not there" or "cannot be read". Any other result, failures included, is returned at
+// once.
+//
+// Not for close: on Linux the descriptor is already released when close reports EINTR, and a
+// second call could close one that another thread has just been given under the same number.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor open for reading, or a negative number when p cannot be opened. `extraFlags` are
+// added to the flags that every open in this file needs.
+int openForReading(const fs::path& p, int extraFlags) {
+    return repeatInterrupted(
+        [&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// The status of `name`, looked up from the folder open at `dirFd`; AT_FDCWD there gives the
+// ordinary lookup of a path. Links are followed unless `flags` is AT_SYMLINK_NOFOLLOW. false when
+// the status cannot be read.
+bool readStatus(int dirFd, const char* name, int flags, struct stat& st) {
+    return repeatInterrupted([&] { return ::fstatat(dirFd, name, &st, flags); }) == 0;
+}
+
+}  // namespace
 
 std::string standardized(const fs::path& p) {
     std::string s = p.lexically_normal().string();
@@ -28,21 +66,21 @@
 
 bool existsNoFollow(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    return readStatus(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, st);
 }
 
 bool isDirectory(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return readStatus(AT_FDCWD, p.c_str(), 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return readStatus(AT_FDCWD, p.c_str(), 0, st) && S_ISREG(st.st_mode);
 }
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const fs::path& dir) {
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openForReading(dir, O_DIRECTORY);
     if (dfd < 0) {
         return std::nullopt;
     }
@@ -73,11 +111,12 @@
             struct stat st {};
             // Looking the name up relative to the open descriptor stays right even if the folder
             // is renamed meanwhile.
-            if (::fstatat(dfd, e.name.c_str(), &st, 0) == 0) {
+            if (readStatus(dfd, e.name.c_str(), 0, st)) {
                 entry.attributesRead = true;
                 entry.isDirectory = S_ISDIR(st.st_mode);
-            } else if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                // A dangling link: its attributes are those of the link itself.
+            } else if (readStatus(dfd, e.name.c_str(), AT_SYMLINK_NOFOLLOW, st)) {
+                // A dangling link: its attributes are those of the link itself. A lookup that was
+                // only interrupted does not end up here, or a link to a folder would lose its kind.
                 entry.attributesRead = true;
                 entry.isDirectory = false;
             }
@@ -92,7 +131,7 @@
 
 std::optional<std::string> readFilePrefix(const fs::path& p, std::size_t limit) {
     // O_NONBLOCK: a FIFO in the file's place must not hang the reader.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(p, O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -100,7 +139,8 @@
     struct stat st {};
     // The size is only a hint for reserving memory; the loop below reads to the end or the limit
     // whatever it says.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const bool statusRead = repeatInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+    if (statusRead && S_ISREG(st.st_mode) && st.st_size > 0) {
         out.reserve(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)));
     }
     char buf[65536];
@@ -109,10 +149,13 @@
         // Capped so the result never exceeds the limit: for 70000 bytes the requests are at most
         // 65536 and then 4464.
         const std::size_t want = std::min(sizeof buf, limit - out.size());
-        const ssize_t n = ::read(fd, buf, want);
+        // An interrupted read has moved no bytes, so the same request can simply be made again. A
+        // signal that comes after some bytes gives their count instead, and the next pass asks for
+        // the rest.
+        const ssize_t n = repeatInterrupted([&] { return ::read(fd, buf, want); });
         if (n < 0) {
-            // An error discards what was already read, so a caller never takes a broken read for a
-            // short file.
+            // Any error but an interruption discards what was already read, so a caller never takes
+            // a broken read for a short file.
             ok = false;
             break;
         }
